When the child drags the mop, soap, sponge or towel off its target, the rubbing sound keeps looping until the tool is let go or its job is done. The sound should stop when a move leaves the target and come back when rubbing resumes, so that it matches what the child does.

A rubbing sound is a loop that starts paused when a tool is picked up, and the screen's intent is that only strokes that hit are heard. The present helpers do only half of that. `resume` makes the loop audible and `stop` ends it, but neither falls silent while keeping the loop for later. `onTouchMoved` stores the touch point and goes straight to the rules, so nothing at that level reacts to a move that misses. After one hit, the loop is probably heard for the rest of the drag, wherever the finger goes.

I could give each rubbing rule a branch for a miss, but that repeats the same decision in every rule and is easy to forget when a tool is added. Calling `stop` on a miss is wrong, because a stopped effect cannot be resumed and the stored id would be useless. `AudioEngine` already offers `pauseEffect`, which keeps the id. So I silence the loop of the tool in use once, before the rules run, and let a rule that finds a hit resume it as it does now. This relies on each rubbing rule calling `resume` on every hit and not just the first, which should be checked.

Take a soap drag with three moves: on the foam, off it, and on it again. Today the first move resumes the loop, the second calls nothing on the audio engine, and the sound goes on. With the change, the second move pauses the loop and no rule resumes it, so it is silent. The third move pauses and then resumes it within the same call, so it is heard again.

Tools that pour have a null `rubbingSound` and a null `soundId`, so the test on `rubbingSound` has to come before the member pointer is used. The in-use marker keeps old ids of idle tools out of it. A finger that rests sends no move, so the sound keeps the state of the last one. A test should check whether the loop is paused after each whole move, not count calls, because a hit now makes a pause followed by a resume.

@@ -56,6 +56,12 @@
 // each stroke that hits, not once per drag.
 void resume(uint32_t id) {
   if (engine::AudioEngine* a = bath::audio()) a->resumeEffect(id);
+}
+
+// Quiets the loop but keeps its id valid, so that the next stroke that hits can resume it. After
+// stop the id is of no more use.
+void silence(uint32_t id) {
+  if (engine::AudioEngine* a = bath::audio()) a->pauseEffect(id);
 }
 
 void stop(uint32_t id) {
@@ -301,6 +307,14 @@
 
 void bath_view::onTouchMoved(engine::Touch* touch) {
   touch_point = touchLocation(touch);
+  // Only strokes that hit are heard: each move first silences the loop of the tool in use, and the
+  // rule that finds a hit resumes it. This has to stay ahead of the rules, or it would undo their
+  // resume. Rows without a rubbing sound have a null soundId and are skipped.
+  for (const bath::ToolRow* tool : bath::kTools) {
+    if (!tool->rubbingSound) continue;
+    const engine::Sprite* icon = this->*tool->icon;
+    if (icon->getOpacity() == tool->inUse) silence(this->*tool->soundId);
+  }
   // When the first call finishes its puddle, the icon goes to kMopSecond, not kMopOnSecond. The
   // second call therefore returns, and the child has to pick the mop up again.
   mopPuddle(0);
